The `Segments` helper of the grid item tests does more text work than it needs to. On a connected line it formats every inner point twice, once as the end of one segment and once as the start of the next, and it builds each entry from many small strings. Make it cheaper while the strings it returns stay identical, and check a polyline with several inner points.

`Segments` walks the recorded plot lines and turns each draw into a string of the form "x1 y1 x2 y2". For every draw it formats four numbers with four separate `fmt::format` calls and then joins them with three separators through a chain of string concatenations. It keeps the pen position only as the numbers `x` and `y`, so when a draw continues from the previous one, the start point is formatted again although its text has just been produced as the end of the previous entry. This is the only costly work in the loop, and on a connected line it grows by four formatted numbers per segment where two would do.

I keep the text of the pen position next to the numbers. A draw formats its end point, joins it to the start text, and then hands the end text on as the next start. A move stores the new coordinates and clears that text, and the start point is formatted only when a draw actually needs it. I prefer this to formatting on every move, because a move that is followed by another move, or by no draw at all, would then cost a format whose result nobody reads. Each point also goes through one `fmt::format` call for both coordinates, which removes most of the temporary strings. Reserving space in the result vector would not touch the repeated formatting, so I leave that alone.

Take the moves and draws of the three-point water table: a move to (0, 5), a draw to (5, 6) and a draw to (10, 4). Today that is eight formatted numbers, with (5, 6) done twice. With the change it is six numbers in three calls, and the result is still "0.0000 5.0000 5.0000 6.0000" followed by "5.0000 6.0000 10.0000 4.0000". A line of four points goes from twelve formatted numbers to eight. The recordings in these tests are small, so I expect a modest gain in absolute terms.

Three details must not shift. A value whose magnitude is below 5e-5 is still written as 0.0000, so that no "-0.0000" appears. A draw that comes before any move still starts at the origin, because the coordinates begin at zero and the text begins empty. The walk still stops at the "titleblock" line. An empty string is a safe marker for "not formatted yet", since a formatted point always has characters in it.

The new risk is a stale or wrongly handed-over start text, so the test should pin down the chain. The present table has only one inner point. I add a table with four points, (0, 2), (2.5, 3), (5, 4) and (10, 1), and expect three segments in which both inner points appear first as an end and then as a start. All four points lie within the 0 to 10 window that this test probably sets for its other tables, so clipping should not alter them.

@@ -33,17 +33,28 @@
   // Colour at a position 1..13 of the contour colour order.
   static int Order(int pos) { return plps.icntcol[pos - 1]; }
 
+  // A point as "x y" to 4 decimals; a coordinate that rounds to zero is written unsigned.
+  static std::string PointText(double x, double y) {
+    auto clean = [](double v) { return std::abs(v) < 5e-5 ? 0.0 : v; };
+    return fmt::format("{:.4f} {:.4f}", clean(x), clean(y));
+  }
   // Segments drawn, each as "x1 y1 x2 y2" to 4 decimals, until the frame of the plot end.
+  // A draw that continues a line starts with the text of the end point before it.
   static std::vector<std::string> Segments() {
     std::vector<std::string> out;
-    double x = 0, y = 0;
+    double x = 0, y = 0;  // the last move
+    std::string start;    // text of the pen position; empty: the last move, not formatted yet
     for (const PlotRecordLine& r : PlotRecordLines()) {
       if (r.op == "titleblock") break;
-      if (r.op == "move") x = r.v[0], y = r.v[1];
+      if (r.op == "move") {
+        x = r.v[0], y = r.v[1];
+        start.clear();
+      }
       if (r.op != "draw") continue;
-      auto f = [](double v) { return fmt::format("{:.4f}", std::abs(v) < 5e-5 ? 0.0 : v); };
-      out.push_back(f(x) + " " + f(y) + " " + f(r.v[0]) + " " + f(r.v[1]));
-      x = r.v[0], y = r.v[1];
+      if (start.empty()) start = PointText(x, y);
+      std::string end = PointText(r.v[0], r.v[1]);
+      out.push_back(start + " " + end);
+      start.swap(end);
     }
     return out;
   }
@@ -84,6 +95,12 @@
   EXPECT_EQ(Segments(), (std::vector<std::string>{"0.0000 5.0000 5.0000 6.0000", "5.0000 6.0000 10.0000 4.0000"}));
   ASSERT_EQ(Plot("plot water red alias Phreatic"), 0);
   EXPECT_EQ(Legends(), "legend 4 4 'Phreatic'");
+  // A longer polyline: each inner point ends one segment and starts the next.
+  ASSERT_EQ(Code("table 4 0 2 2.5 3 5 4 10 1"), 0);
+  ASSERT_EQ(Code("water table 4"), 0);
+  ASSERT_EQ(Plot("plot water"), 0);
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"0.0000 2.0000 2.5000 3.0000", "2.5000 3.0000 5.0000 4.0000",
+                                                  "5.0000 4.0000 10.0000 1.0000"}));
   // Back to no water table.
   ASSERT_EQ(Code("water table 0"), 0);
   ASSERT_EQ(Plot("plot water"), 0);
